The title page's music test enters the page with another track playing and with the music stopped, but not with the music paused. Paused music is silent too, so a player could reach a title page without sound and no check would notice. Cover that entry for every month in the test. Also make sure the returning track loops and has the season's own volume, not leftover settings.

The test named MusicOfTheSeasonStartsOnlyWhenNonePlays describes three entries to the page, and its last one silences the music with stopBackgroundMusic only. AudioEngine has a second silent state: isBackgroundMusicPlaying is false while a track is paused as well as when it is stopped. A page that looks at the path or at the pause flag, and not at whether music is playing, could treat a paused track as present and leave the player in silence. Today's checks would still pass in that case.

The stopped case also proves less than it seems to. It compares h.musicVolume() with c.volume after the entry, but nothing in that block moves the volume away first. The value is therefore probably still the one set by the first entry, and the check would hold even if the page forgot to set it again. The loop flag is not checked there at all. For the new checks to mean something, each silent entry has to start from settings that differ from what the season should give.

I run the same steps for both silent states in a small loop, with a trace that says which one failed. A separate test for the paused state would need its own table of tracks and volumes by month, and the two could drift apart. Each pass starts the barn track again, unlooped and at volume 1.0, and then pauses or stops it. Restarting it matters for the second pass, because by then the season's track is already playing and its path would satisfy the path check on its own. I assert that nothing plays before the page is entered, so a pass cannot succeed because the setup failed to silence the music.

Take a season whose c.volume is 0.6. In the present block the music is stopped with the volume probably already at 0.6, so reading 0.6 afterwards shows little. In the new block the volume is 1.0 and the loop flag is false before the entry, so 0.6 and true afterwards can only come from the entry itself. In the paused pass the path is snd/bgm/barn.mp3 before the entry and must be c.track after it. If a page merely resumed the paused track, music would be playing again, but the path, loop and volume checks would all fail.

The page most likely decides by asking whether background music is playing, so I expect the paused entry to behave like the stopped one without any change to the game. The entry with the barn track still playing keeps its checks, because the new steps come after it. The comment above the test has to change too: there are now four entries, and the one that may leave the track alone is the second, no longer the middle one.

@@ -58,8 +58,9 @@
         5));
 }
 
-// Each month gets a harness of its own and three entries to the page: from launch, with another
-// track playing, and with the music stopped. Only the middle one may leave the track alone.
+// Each month gets a harness of its own and four entries to the page: from launch, with another
+// track playing, with that track paused, and with it stopped. Only the second may leave the track
+// alone, since paused music is as silent as stopped music.
 TEST(TitlePage, MusicOfTheSeasonStartsOnlyWhenNonePlays) {
     struct Case {
         int month;
@@ -103,12 +104,25 @@
         EXPECT_EQ(h.musicPath(), "snd/bgm/barn.mp3");
         EXPECT_TRUE(h.musicPlaying());
 
-        // With the music stopped, the season's track starts again.
-        audio->stopBackgroundMusic();
-        reenterTitle(h);
-        EXPECT_EQ(h.musicPath(), c.track);
-        EXPECT_TRUE(h.musicPlaying());
-        EXPECT_FLOAT_EQ(h.musicVolume(), c.volume);
+        // With the music paused or stopped, the season's track starts again, looping and at its
+        // own volume.
+        for (const bool paused : {true, false}) {
+            SCOPED_TRACE(paused ? "paused" : "stopped");
+            // The barn track is started unlooped and at full volume, so that the loop flag and the
+            // volume found after the entry cannot be left over from an earlier one.
+            audio->playBackgroundMusic("snd/bgm/barn.mp3", false);
+            audio->setBackgroundMusicVolume(1.0f);
+            if (paused)
+                audio->pauseBackgroundMusic();
+            else
+                audio->stopBackgroundMusic();
+            ASSERT_FALSE(h.musicPlaying());
+            reenterTitle(h);
+            EXPECT_EQ(h.musicPath(), c.track);
+            EXPECT_TRUE(h.musicPlaying());
+            EXPECT_TRUE(audio->isMusicLooping());
+            EXPECT_FLOAT_EQ(h.musicVolume(), c.volume);
+        }
     }
 }
 
